The search history window can be narrowed only by date range and operator. After a query returns a long list, finding who searched for a particular part means scrolling through the rows, and nothing says how many records came back.

I want to type part of a part number and see just the matching records at once, ignoring case, without querying again. Double-clicking a record should narrow the list to its part number in the same way. The window should show how many records were read and, while narrowed, how many are showing. A new query should respect the text already typed.

The window answers one question today: which keywords were recorded between two dates, optionally for one operator. The date fields, `cbbUser` and `btnQry` are the only controls in the row above the grid, and `btnQryClick` appends one line per record with the time, the keyword and the user. Nothing in that path takes a part number, and nothing reports the size of the result.

That is awkward because the keyword is the most interesting column. Someone looking at the history probably wants to know who has been asking about a given part and how often. With only the operator and the dates to choose from, they have to read down the second column and count by eye. An empty grid is also ambiguous, since it looks the same before a query and after a query that found nothing.

I first consider asking the database. `GetKeywords` takes two dates and a user name and has no parameter for a part number, so that would mean changing its interface for something the window can do itself. The records for the chosen range are already in `model` once the query has run, so narrowing them in place is immediate and needs no further read. It also lets the user try several fragments against the same result.

The next candidate is a `QSortFilterProxyModel` between `model` and `grid`. It is the usual Qt answer, but it changes what `grid->model()` returns and makes the view's row numbers differ from those of `model`. Both `grid` and `model` are public members, so other code may rely on the two agreeing. Hiding rows with `setRowHidden` leaves the model complete and the row numbers equal, and a read-only list of this kind does not need more than that.

The work goes into a free function, `showMatches`, in the anonymous namespace. It has two callers: the text change of the new box, and the end of `btnQryClick`. It can reach `grid` and `model` directly because they are public. The box and the count label are not members of the class, so it finds them by object name with `findChild`. The names are constants shared with the constructor, so the lookup and the creation cannot drift apart.

Matching is a case-insensitive `contains` on the keyword column, with spaces trimmed from both ends of the typed text. Take a result with the three keywords `LM358`, `lm358dr` and `NE555`. Under the present code all three rows appear and stay, and no count is given. With the new code the label reads "共 3 条" after the query. Typing `lm358` then hides the `NE555` row, and the label reads "显示 2 条，共 3 条". Clearing the box brings back all three rows, because an empty string is contained in every keyword.

Double-clicking uses the same path. The handler copies the keyword of the clicked row into the box, and the resulting text change does the narrowing. In the example above, double-clicking the `lm358dr` row leaves one row showing, while double-clicking `LM358` leaves two, because the match is on a part of the keyword and not on the whole of it. I think that is right for part numbers, where a suffix often marks only a package variant. It also keeps the reason for the narrowing on screen, where the user can shorten it or clear it.

A new query must not ignore the text in the box. Freshly appended rows are visible by default, so without a further step the grid would show every record while the box still claimed to narrow them. Calling `showMatches` after the loop sets the hidden state of each row again and writes the count. If the query finds nothing, the label reads "共 0 条" with an empty box, so an empty result can be told apart from a window where no query has run.

Typing before the first query needs some care. `model` then has no rows, and a count of 0 would suggest a search that never took place. The text handler therefore calls `showMatches` only when the model has rows, and the label stays blank until the first query. The same condition covers typing after an empty result: the label keeps the zero total that the query wrote, which is still correct.

The text in the box survives until the user changes it. Other windows choose an operator through `SetUser`, and I do not want that call to start clearing controls it has no business with. A forgotten fragment could then hide rows of the next query, but the label gives both numbers in that case. "显示 0 条，共 12 条" explains an empty grid well enough, and the box has a clear button.

For the layout I add a second row under the existing one. The first row already holds two date fields, the operator list and the button, so another input there would squeeze all of them. The new controls are created right after `btnQry` and before the grid, which should keep the tab order going from top to bottom. They carry no privilege tag, since they only rearrange what the user has already been allowed to read. `btnQry` keeps its own tag.

A test should load a few records that differ in case and suffix, set the text of the box, and check `isRowHidden` for each row together with the label text. It should check that `model->rowCount()` is the same before and after narrowing, and that clearing the box shows every row again. It should also run `btnQryClick` a second time with text in the box and expect the rows to be narrowed straight away. Finally, it should type into the box before any query and expect the label to stay empty.

@@ -2,7 +2,9 @@
  * Lists recorded search keywords for a date range, optionally narrowed to one operator chosen in a
  * combo box. SetUser may be called before the form is shown: it remembers the name, and FormShow
  * selects it after refilling the user list. btnQryClick reads through BllStockQry::GetKeywords and
- * replaces the grid's rows with time, keyword and user.
+ * replaces the grid's rows with time, keyword and user. The filter box narrows the rows already
+ * read to the keywords containing its text, and double-clicking a row puts that row's keyword into
+ * the box. The label beside the box counts the rows.
  */
 #include "icqryhistoryform.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,35 @@
 namespace {
 // Always the first combo entry; index 0 means no user filter.
 const QString kAll = QStringLiteral("全部");
+// Object names by which showMatches finds the filter box and the count label.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+// The model column that holds the searched keyword.
+const int kKeywordColumn = 1;
+
+// Hides the grid rows whose keyword does not contain the text of the filter box, and writes the
+// counts beside it. The rows stay in the model, so clearing the box brings them back without
+// another query.
+void showMatches(const TFrmICQryHistory *f)
+{
+    const auto *filter = f->findChild<QLineEdit *>(kFilterName);
+    auto *count = f->findChild<QLabel *>(kCountName);
+    // An empty text is contained in every keyword, so it hides nothing.
+    const QString part = filter->text().trimmed();
+    const int total = f->model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString keyword = f->model->item(row, kKeywordColumn)->text();
+        const bool match = keyword.contains(part, Qt::CaseInsensitive);
+        f->grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (part.isEmpty())
+        count->setText(QStringLiteral("共 %1 条").arg(total));
+    else
+        count->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
 }
 
 TFrmICQryHistory::TFrmICQryHistory(QWidget *parent)
@@ -47,6 +79,15 @@
     setTag(btnQry);
     btnQry->setAutoDefault(false);
 
+    // Narrows the rows already read; the database is not asked again.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入型号的一部分，或双击下面的一行"));
+    edtFilter->setClearButtonEnabled(true);
+    // Blank until the first query.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+
     model = new QStandardItemModel(0, 3, this);
     model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("型号"), QStringLiteral("查询人")});
     grid = new QTableView(this);
@@ -69,9 +110,24 @@
     top->addWidget(btnQry);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("型号包含："), this));
+    narrow->addWidget(edtFilter, 1);
+    narrow->addSpacing(12);
+    narrow->addWidget(lblCount);
+    v->addLayout(narrow);
     v->addWidget(grid, 1);
 
     connect(btnQry, &QPushButton::clicked, this, &TFrmICQryHistory::btnQryClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to narrow, and a count would suggest a query was made.
+        if (model->rowCount() > 0)
+            showMatches(this);
+    });
+    // The changed text does the narrowing.
+    connect(grid, &QTableView::doubleClicked, this, [this, edtFilter](const QModelIndex &index) {
+        edtFilter->setText(model->item(index.row(), kKeywordColumn)->text());
+    });
 }
 
 void TFrmICQryHistory::SetUser(const QString &userName)
@@ -107,4 +163,6 @@
                                     new QStandardItem(k.QryKeyWord), new QStandardItem(k.AddUserName)};
         model->appendRow(line);
     }
+    // New rows start visible, so the text still in the filter box is applied to them here.
+    showMatches(this);
 }
